The cover art tests check the softened picture only under skin pixels that are fully opaque or fully transparent. PrepareCover promises to blend the skin at opacity 128 of 255 together with the skin's own alpha, so a blend that treated every non-zero alpha as opaque would pass these tests. Please cover partly transparent skins: the blend at each alpha value, a stretched two-colour picture under such a skin, and showing, replacing and removing a cover over one. The existing checks on opaque and transparent skin must stay as strict as they are.

The contract of PrepareCover has two factors in it. The skin region is blended over the picture at opacity 128 of 255, and the region's own alpha counts as well. The first factor is tested well. The second is tested only at its two ends, because the skin that the fixture builds has alpha 0 in row 0 and alpha 255 in every other row.

The gap is also built into the expectation. ExpectHalfAndHalf uses fixed weights, 128/255 for its first colour and 127/255 for its second, and never looks at the alpha of either. The flat cover test works around that with a branch: when the skin's alpha is 0 it passes the cover colour twice, otherwise it passes the skin and the cover colour. Any alpha from 1 to 254 would fall into the second branch and be expected to behave like 255.

So an implementation that drew each skin pixel at opacity 128 unless its alpha was 0 would satisfy the present checks, although it would be wrong for a skin with soft edges. That is the fault I want these tests to catch, and it needs an expectation that can state the right answer for an alpha in between.

I make the helper compute the weight from the skin pixel itself: the skin's alpha times 128, divided by 255. The picture gets what is left of 255. With alpha 255 the weight is exactly 128 and the picture keeps 127, which is the formula used today. With alpha 0 the weight is 0 and the expected value is the picture's channel, which is also what blending a colour with itself gives today. The old helper is therefore a special case of the new one, and the branch in the flat cover test is no longer needed.

A concrete value shows the difference. Take a skin pixel whose red is 0xE0, or 224, with alpha 128, over a picture whose red is 0x20, or 32. The fixed weights give (224 * 128 + 32 * 127) / 255, about 128.4. The weight that respects alpha is 64.25, and the expected red is about 80.4. Those two are 48 apart, so no reasonable tolerance can confuse them. With alpha 255 both formulas give 128.4.

The simplest way to get partial alpha would be to change the fixture's skin so that some rows are half transparent. I decide against it, because those rows are compared with an opaque skin at the tight tolerance today, and that coverage would disappear. Instead the gradient moves into a function, GradientSkin, which takes the alpha of each row from a function it is given. The fixture asks for the same skin as before, and the new tests ask for a second one whose alpha rises from 0 at the top to 255 at the bottom. The colours are the same in both: red 2x, green 2y and blue 0x40.

The rising skin has alpha y * 255 / 101 in integer arithmetic, so row 50 has 126 and row 101 has 255. At x = 10 in row 50 the skin's red is 20. Under a cover of 0x3366CC, whose red is 51, the fixed weights would expect about 35.4, while the weight of about 63.2 that follows from alpha 126 expects about 43.3.

Tolerance needs some thought. For alpha 255 the weight is the whole number 128, and the present tests accept an error of 1 for a PNG. For a partial alpha the product is usually not a whole number, and an integer implementation probably rounds or truncates it before it blends the channels. That can shift a channel by almost 1 on top of the channel's own rounding. I allow 2 for partial alpha, and in the whole-surface comparison I raise the tolerance only for pixels whose alpha lies strictly between 0 and 255. The opaque and transparent pixels of the flat cover test keep 1 for the PNG and 3 for the JPEG.

The most direct test calls PrepareCover on its own. Its skin takes its alpha from y * 102 + x, cut to a byte, so the first three rows already run through all 256 values. The picture is flat and already 102 x 102, which keeps the effect of resizing out of the result as far as possible. The trace names the alpha of the pixel, so a failure says directly which weight is wrong.

The stretching test gets a second half, because a flat picture cannot show whether the picture and the skin line up. It prepares the same red and blue picture under the rising skin and samples the columns 0, 50, 51 and 101 in rows 0, 50 and 101. The expected picture colour comes from the result under the transparent skin, which the test has just checked exactly at those same points. A skin that was shifted or flipped vertically would give the wrong weight in at least one of the rows.

PrepareCover alone does not show that CoverArt passes the skin through correctly, so one more test goes through Show and Remove with the rising skin. It shows one cover, then a second of a different colour directly over it. The surface must match the second colour alone: a drawing step that blended the first result into the second would fail here.

Remove matters with this skin too. The surface has to equal cover_background exactly, alpha included, so the background must be copied and not blended over the old cover. The present test of Remove already relies on that for its transparent top row, and the rising skin extends it to the alphas in between. I also pin the number of drawing passes: one for each Show and one for Remove, which makes three, all of them ended.

Both surface tests need the same walk over the 102 x 102 pixels, so it becomes a member of the fixture that reads the skin from art_ and the pixels from surfaces_. It still stops at the first wrong pixel so that one fault does not flood the output. Because that return now leaves only the helper, the flat cover test checks HasFailure itself after the call, and it still ends at the first failing case instead of going on to the next.

I leave two things out on purpose. The comparison covers red, green and blue only, as it does today, and I do not add a claim about the alpha of the blended pixel. I also do not test cover pictures that have transparency of their own, because the documented behaviour describes only the skin's alpha and an expected value there would be my invention. Everything I expect follows from the documented opacity and alpha rule, so the program itself should need no change.

@@ -96,13 +96,40 @@
   EXPECT_EQ(finder.Find(folder.path() + "b/2.dsf"), folder.path() + "b/front.jpg");
 }
 
-// Each channel of `a` blended half and half with `b` (within 1 for rounding).
-void ExpectHalfAndHalf(canvas::Color got, canvas::Color a, canvas::Color b, int tolerance = 1) {
-  // The shifts 16, 8 and 0 pick red, green and blue; alpha is not compared. The weights are
-  // 128/255 for `a` and 127/255 for `b`, so with a = 255 and b = 0 the expected value is 128.
+// The alpha of row `y` in the two skins of these tests: opaque below a transparent top row, and
+// rising evenly from transparent at the top to opaque at the bottom.
+uint8_t OpaqueBelowTheTop(int y) {
+  return y == 0 ? 0 : 255;
+}
+uint8_t RisingToTheBottom(int y) {
+  return static_cast<uint8_t>(y * 255 / 101);
+}
+
+// A skin under the cover surface: a colour gradient, with one alpha along each row.
+Bitmap GradientSkin(uint8_t (*alpha_of_row)(int y)) {
+  Bitmap skin(102, 102);
+  for (int y = 0; y < 102; ++y) {
+    for (int x = 0; x < 102; ++x) {
+      // Red is 2x and green 2y, at most 202 at x or y = 101, so they fit a byte. Blue is always
+      // 0x40.
+      const auto v =
+          static_cast<uint32_t>(2 * x) << 16 | static_cast<uint32_t>(2 * y) << 8 | 0x40;
+      skin.Set(x, y, canvas::Argb(alpha_of_row(y), v));
+    }
+  }
+  return skin;
+}
+
+// Each channel of `skin` blended over `picture` at opacity 128 of 255 times the skin's own alpha.
+void ExpectSkinOver(canvas::Color got, canvas::Color skin, canvas::Color picture, int tolerance) {
+  // The shifts 16, 8 and 0 pick red, green and blue; the alpha of `got` is not compared. An
+  // opaque skin weighs 128/255 and leaves 127/255 to the picture; a transparent one weighs
+  // nothing, whatever its colour.
+  const double weight = canvas::AlphaOf(skin) * 128 / 255.0;
   for (int shift : {16, 8, 0}) {
-    const int x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), (x * 128 + y * 127) / 255.0, tolerance)
+    const int over = (skin >> shift) & 0xFF, under = (picture >> shift) & 0xFF;
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                (over * weight + under * (255 - weight)) / 255.0, tolerance)
         << "channel at bit " << shift;
   }
 }
@@ -110,19 +137,8 @@
 class CoverArtTest : public ::testing::Test {
  protected:
   CoverArtTest() {
-    // The skin under the cover surface: a gradient, opaque except its top row.
-    art_.cover_background = Bitmap(102, 102);
-    for (int y = 0; y < 102; ++y) {
-      for (int x = 0; x < 102; ++x) {
-        // Red is 2x and green 2y, at most 202 at x or y = 101, so they fit a byte. Blue is always
-        // 0x40.
-        const auto v =
-            static_cast<uint32_t>(2 * x) << 16 | static_cast<uint32_t>(2 * y) << 8 | 0x40;
-        // Row 0 is fully transparent. There the expected pixel is the cover colour blended with
-        // itself.
-        art_.cover_background.Set(x, y, canvas::Argb(y == 0 ? 0 : 255, v));
-      }
-    }
+    // Row 0 is fully transparent. There the expected pixel is the cover colour alone.
+    art_.cover_background = GradientSkin(OpaqueBelowTheTop);
   }
 
   std::string WritePng(const std::string& name, const Bitmap& picture) {
@@ -131,10 +147,48 @@
     return path;
   }
 
+  // Compares the whole cover surface with a flat cover of `colour` under the skin in `art_`.
+  // Where the skin is partly transparent its weight is rounded as well, so 1 more is allowed.
+  void ExpectFlatCover(uint32_t colour, int tolerance) {
+    const Bitmap& shown = surfaces_[PlaylistSurface::kCover];
+    for (int y = 0; y < 102; ++y) {
+      for (int x = 0; x < 102; ++x) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+        const canvas::Color skin = art_.cover_background.Get(x, y);
+        const int alpha = canvas::AlphaOf(skin);
+        const int rounding = alpha > 0 && alpha < 255 ? 1 : 0;
+        ExpectSkinOver(shown.Get(x, y), skin, Rgb(colour), tolerance + rounding);
+        // The comparison stops at the first wrong pixel so that one fault does not flood the
+        // output with thousands of failures.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+
   testing::TempFolder folder_;
   PlaylistArt art_;
   testing::SurfaceBitmaps surfaces_{Rgb(0xFF00FF)};
 };
+
+TEST(PrepareCover, TheSkinWeighsByItsOwnAlpha) {
+  // Counting along the rows gives the skin each alpha from 0 to 255. The picture already has the
+  // size of the cover, so the blend alone decides the pixels.
+  Bitmap skin(102, 102);
+  for (int y = 0; y < 102; ++y) {
+    for (int x = 0; x < 102; ++x) {
+      skin.Set(x, y, canvas::Argb(static_cast<uint8_t>(y * 102 + x), 0xE02080));
+    }
+  }
+  const Bitmap prepared = PrepareCover(Bitmap(102, 102, Rgb(0x20C040)), skin);
+  for (int y = 0; y < 102; ++y) {
+    for (int x = 0; x < 102; ++x) {
+      const int alpha = canvas::AlphaOf(skin.Get(x, y));
+      SCOPED_TRACE(::testing::Message() << "skin alpha " << alpha);
+      ExpectSkinOver(prepared.Get(x, y), skin.Get(x, y), Rgb(0x20C040), 2);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TEST_F(CoverArtTest, AFlatCoverShowsAsTheHalfAndHalfBlendWithTheSkin) {
   constexpr uint32_t kColour = 0x3366CC;
@@ -154,23 +208,10 @@
     CoverArt cover(1);
     cover.Show(c.path, surfaces_, art_);
     ASSERT_TRUE(cover.shown());
-    const Bitmap& shown = surfaces_[PlaylistSurface::kCover];
     // The surface must hold exactly the image the cover keeps.
-    EXPECT_TRUE(shown == cover.image());
-    for (int y = 0; y < 102; ++y) {
-      for (int x = 0; x < 102; ++x) {
-        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-        const canvas::Color skin = art_.cover_background.Get(x, y);
-        if (canvas::AlphaOf(skin) == 0) {
-          ExpectHalfAndHalf(shown.Get(x, y), Rgb(kColour), Rgb(kColour), c.tolerance);
-        } else {
-          ExpectHalfAndHalf(shown.Get(x, y), skin, Rgb(kColour), c.tolerance);
-        }
-        // The test stops at the first wrong pixel so that one fault does not flood the output with
-        // thousands of failures.
-        if (::testing::Test::HasFailure()) return;
-      }
-    }
+    EXPECT_TRUE(surfaces_[PlaylistSurface::kCover] == cover.image());
+    ExpectFlatCover(kColour, c.tolerance);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -191,6 +232,16 @@
     EXPECT_EQ(prepared.Get(51, y), Rgb(0x0000FF));
     EXPECT_EQ(prepared.Get(101, y), Rgb(0x0000FF));
   }
+  // Under a partly transparent skin the colours still meet between columns 50 and 51, and each
+  // pixel takes the weight of the skin at its own place.
+  const Bitmap skin = GradientSkin(RisingToTheBottom);
+  const Bitmap softened = PrepareCover(picture, skin);
+  for (int y : {0, 50, 101}) {
+    for (int x : {0, 50, 51, 101}) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      ExpectSkinOver(softened.Get(x, y), skin.Get(x, y), prepared.Get(x, y), 2);
+    }
+  }
 }
 
 TEST_F(CoverArtTest, AFailedShowKeepsThePictureAndRemoveShowsTheBackground) {
@@ -225,5 +276,26 @@
   EXPECT_TRUE(surfaces_.all_ended());
 }
 
+TEST_F(CoverArtTest, CoversReplaceEachOtherUnderAPartlyTransparentSkin) {
+  art_.cover_background = GradientSkin(RisingToTheBottom);
+  const std::string first = WritePng("first.png", Bitmap(102, 102, Rgb(0x3366CC)));
+  const std::string second = WritePng("second.png", Bitmap(102, 102, Rgb(0xF0A010)));
+
+  CoverArt cover(1);
+  cover.Show(first, surfaces_, art_);
+  ASSERT_TRUE(cover.shown());
+  ExpectFlatCover(0x3366CC, 1);
+  // Nothing of the first cover may remain in the second, however thin the skin is.
+  cover.Show(second, surfaces_, art_);
+  EXPECT_TRUE(surfaces_[PlaylistSurface::kCover] == cover.image());
+  ExpectFlatCover(0xF0A010, 1);
+
+  // The background comes back with its own alpha, not blended over the cover.
+  cover.Remove(surfaces_, art_);
+  EXPECT_TRUE(surfaces_[PlaylistSurface::kCover] == art_.cover_background);
+  EXPECT_EQ(surfaces_.passes(PlaylistSurface::kCover), 3) << "one pass for each call";
+  EXPECT_TRUE(surfaces_.all_ended());
+}
+
 }  // namespace
 }  // namespace ax
